The panel position tests say little about the seeded default, the record a panel uses before it has ever saved a position. Nothing checks that a seed keeps its device pixels at another display scale, that a readable scaled record takes precedence over it, or that a damaged or impossible seed is handled when it is the sole record. Replacing an existing seed is not checked either, and the comment there gives the wrong meaning for the flag. Please cover these cases and correct the comment, so that a regression in first-time placement shows up.

A panel position exists in two forms. The scaled record, stored under the key with an R appended, is in logical units and is written when the panel closes. The plain record under the key alone is a seed in whole device pixels, and it applies while there is no usable scaled record. The tests concentrate on the scaled form, so the rules that belong to the seed are mostly implied, and I want them pinned down.

The clearest sign of the gap is the comment above the first `StoreDefaultPosition` call. It says the flag selects screen coordinates and so produces the second 1 in `1 1 40 60 0 0`. The header names that parameter `overwrite` and says that a seed is always shown and in screen coordinates. The call a little further down, which passes `false` and expects the seed to stay, already contradicts the comment.

As those calls stand, the `true` call has no earlier seed to replace, so an implementation that ignored the flag and always kept an existing seed would still satisfy both expectations. I therefore store a seed at 70, 80 with `false` first and expect `1 1 70 80 0 0`, which shows that an empty key accepts a seed without the flag. The existing call with 40, 60 and `true` then has to replace it. The expectation that follows is unchanged, but it now proves something about overwriting.

The second gap is scaling. `PanelPositionFrame` has a `scaled` argument, and the conversion checks next to the new test are about records written by `FormatScaledPanelPosition`. A plain record has to come back as it was stored, whatever the factor is. I use the text `1 1 -40 60 175 81` with the same two scales as the neighbouring test, 1.5 with a 37 pixel icon bar and 1.0 with a 25 pixel one.

The numbers are chosen so that a mix-up is visible. Read as plain, the record gives -40, 60, 175, 81 at both scales. If it were wrongly treated as scaled at 1.5, x would become -60, y would become 90, the width would become 259 because 175 is seven bars of 25, and the height of 121.5 would round up to 122. Every field differs, so the check cannot pass by coincidence. Without the size flag, width and height are 0 and the position is the same.

That record test does not show that a real panel passes the right argument for its seed, so I also want a window test at 96 and at 144 pixels per inch. For each scale, a panel with an empty key first opens to give the template size at that scale. The seed is placed at 40, 60 and is 40 pixels wider and 30 pixels taller than that size. A resizable panel must open with exactly the seed's frame, while a fixed one must take the position and keep its own size.

I measure the reference size inside the loop, with the same resizable switch as the panel under test. Dialog dimensions probably grow with the display scale, so a fixed pixel size could fall below the minimum at 144. The window frame may also depend on whether the panel can be resized. Measuring both under the same conditions avoids relying on either assumption. The fixture's teardown puts the scale back to 96, even if an assertion fails halfway.

The third gap is precedence. The header says the scaled record is read first and the plain one otherwise. The new test stores both, with the scaled record at 200, 150 and the seed at 40, 60, and expects the panel at 200, 150. If the order were reversed, the panel would open at 40, 60. At 96 pixels per inch the factor is 1.0, so no rounding blurs the result. After closing, the plain key must be empty, because saving removes the seed.

The fourth gap is in the table of unusable values. Its impossible positions and sizes are all given as scaled texts with a null seed. The `Case` structure already accepts a null scaled text, and the loop already writes each key only when its text is present, so a row with a seed alone needs no new mechanism. I add two seeds that do not parse, `damaged` and one with `nan` as x, and both must give the centred frame.

Three more seeds parse but describe an impossible frame: one off every monitor, one of 90000 by 90000, and one of 1 by 1. They belong with the corrected rows, which require the window to fit into a work area and to be no smaller than the reference. I keep those limits rather than exact coordinates, because the limits are what the table promises. Extending the table is better here than a separate test, since the seed must meet the same rules as the scaled record.

Rows without a scaled text need a better trace. Today the trace shows the scaled text, or a dash when it is null, so a failure in any of the five new rows would be labelled with the same dash. Showing both texts makes a failure identifiable: the seed that is off every monitor appears as `- | 1 1 5000 4000 0 0`. A row that has only a scaled text shows it in front of the separator and a dash after it.

I considered asserting that a seeded panel also opens by itself through `ReopenIfWasVisible`, since a seed is stored as shown. I leave that out because it concerns startup rather than placement. The comment at the top should also state that a seed is in device pixels and that the scaled record is read first, because the new tests depend on both facts. All of this calls functions the program already has, so its behaviour is unaffected.

@@ -26,7 +26,8 @@
 // The record tests check the text form and the conversion between two display scales without a
 // window. The fixture tests then open real panels from a small dialog template, move them, close
 // or destroy them, and read the settings store to see what was kept. A plain key holds a seeded
-// default and the same key with an R appended holds the scaled record written on closing. Tests
+// default in whole device pixels, and the same key with an R appended holds the scaled record
+// written on closing, which is read before the seed. Tests
 // share the main window and the store, so records are deleted between rounds.
 TEST(PanelPositionRecord, ReadsItsFieldsAndRefusesDamagedTexts)
 {
@@ -123,6 +124,20 @@
               "0 1 -20.0000000 30.0000000");
 }
 
+TEST(PanelPositionRecord, APlainRecordIsDevicePixelsAtBothScales)
+{
+    // Read as a scaled record at 1.5 this would be -60, 90, 259 (7 bars of 37) and 122, so every
+    // field tells a plain record that was scaled by mistake.
+    const std::optional<GSPanelPositionRecord> record = ParsePanelPositionRecord("1 1 -40 60 175 81");
+    ASSERT_TRUE(record);
+    for (const GSPanelPositionScale& scale :
+         {GSPanelPositionScale{1.5f, 25, 37}, GSPanelPositionScale{1.0f, 25, 25}}) {
+        SCOPED_TRACE(scale.factor);
+        EXPECT_EQ(PanelPositionFrame(*record, false, true, scale), (GSFrame{-40, 60, 175, 81}));
+        EXPECT_EQ(PanelPositionFrame(*record, false, false, scale), (GSFrame{-40, 60, 0, 0}));
+    }
+}
+
 namespace {
 
 // Item 200 ends at 70 + 8 = 78 and item 300 starts at 85, so 300 lies right of the button and
@@ -351,9 +366,16 @@
         {"1 1 -3000 -20 0 0", nullptr, false},
         {"1 1 10 10 90000 90000", nullptr, false}, // larger than the screen: fitted
         {"1 1 10 10 1 1", nullptr, false},         // below the minimum size: the minimum
+        // A seed alone, as before the first closing, has to meet the same rules.
+        {nullptr, "damaged", true},
+        {nullptr, "1 1 nan 60 0 0", true},
+        {nullptr, "1 1 5000 4000 0 0", false},
+        {nullptr, "1 1 10 10 90000 90000", false},
+        {nullptr, "1 1 10 10 1 1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaled ? c.scaled : "-");
+        // Both texts, since several rows have no scaled record.
+        SCOPED_TRACE(std::string(c.scaled ? c.scaled : "-") + " | " + (c.plain ? c.plain : "-"));
         if (c.scaled)
             WriteSettingString(kSection, GSString("PosR"), GSString::FromUtf8(c.scaled));
         if (c.plain)
@@ -383,6 +405,20 @@
     }
 }
 
+TEST_F(PanelPositionTest, AReadableScaledRecordIsUsedBeforeTheSeed)
+{
+    WriteSettingString(kSection, GSString("PosR"), GSString::FromUtf8("1 1 200.0000000 150.0000000"));
+    WriteSettingString(kSection, GSString("Pos"), GSString::FromUtf8("1 1 40 60 0 0"));
+    PositionPanel panel("Pos", false);
+    const GSFrame opened = OpenFrame(panel);
+    EXPECT_EQ(opened.x, 200);
+    EXPECT_EQ(opened.y, 150);
+    panel.ClosePanel();
+    Pump();
+    // Saving removes the seed, even though this panel never used it.
+    EXPECT_EQ(Stored("Pos"), "");
+}
+
 TEST_F(PanelPositionTest, SeedsTheScaledRecordAndAClientPositionFollowsTheMainWindow)
 {
     // Positions of panels of the main window and of another top frame live apart.
@@ -394,9 +430,12 @@
     (void)other->DestroyWindow();
 
     PositionPanel panel("Abc", false);
-    // The flag selects screen coordinates, which gives the second 1 in the text. The seed is whole
-    // numbers, unlike the scaled record with its seven decimals.
-    panel.StoreDefaultPosition(GSFrame{40, 60, 0, 0}, true);
+    // A seed is always in screen coordinates, which gives the second 1 in the text, and in whole
+    // numbers, unlike the scaled record with its seven decimals. The flag says whether an existing
+    // seed is replaced; an empty key takes the seed without it.
+    panel.StoreDefaultPosition(GSFrame{70, 80, 0, 0}, false);
+    EXPECT_EQ(Stored("Abc"), "1 1 70 80 0 0");
+    panel.StoreDefaultPosition(GSFrame{40, 60, 0, 0}, true); // replaces the first seed
     EXPECT_EQ(Stored("Abc"), "1 1 40 60 0 0");
     panel.StoreDefaultPosition(GSFrame{99, 99, 0, 0}, false); // an existing seed stays
     EXPECT_EQ(Stored("Abc"), "1 1 40 60 0 0");
@@ -453,6 +492,32 @@
     EXPECT_EQ(opened.height, std::max(160, panel.GetMinimumSize().height));
     panel.ClosePanel();
     Pump();
+}
+
+TEST_F(PanelPositionTest, ASeedOpensAtItsDevicePixelsAtBothScales)
+{
+    for (const int pixelsPerInch : {96, 144}) {
+        SetScreenPixelsPerInch(pixelsPerInch, pixelsPerInch);
+        for (const bool resizable : {false, true}) {
+            SCOPED_TRACE(std::to_string(pixelsPerInch) + (resizable ? " resizable" : " fixed"));
+            // The template's size at this scale; the seed is larger, so the minimum size does not
+            // interfere.
+            PositionPanel probe("", resizable);
+            const GSFrame base = OpenFrame(probe);
+            probe.ClosePanel();
+            Pump();
+            const GSFrame seed{40, 60, base.width + 40, base.height + 30};
+            PositionPanel panel("Abc", resizable);
+            panel.StoreDefaultPosition(seed, true);
+            // A fixed panel takes only the position from the seed.
+            const GSFrame expected = resizable ? seed : GSFrame{40, 60, base.width, base.height};
+            EXPECT_EQ(OpenFrame(panel), expected);
+            panel.ClosePanel();
+            Pump();
+            // The next round has to open from its seed again.
+            (void)DeleteSetting(kSection, GSString("AbcR"));
+        }
+    }
 }
 
 TEST_F(PanelPositionTest, CollapsedDetailsAreSavedAtFullSizeAndComeBackCollapsed)
